The mass update offers the configured choices of a drop-list or combo-box custom field correctly only when its FIELDCHOICES text separates them with CR LF. If the lines end in a lone LF or CR, the choices run together into one entry, so a drop list cannot be set to any of its real values. Each line should be offered as its own choice, whichever of these line endings the text uses.

`choices` builds the list for an enabled custom field typed "Drop list" or "Combo box" by splitting the FIELDCHOICESn text at the exact string CR LF. That text is free multi-line content from the settings record, and this code has no guarantee about its line endings. Qt itself uses a lone LF between lines, so a settings text that was entered or imported without conversion probably arrives that way. The split then finds no separator and returns the whole text as a single string.

The effect is worst for a drop list, because `dropList` is passed on as the flag that makes the choices binding, and `MassUpdate::setValue` refuses a value that is not among them. With FIELDCHOICES3 holding "Red\nBlue", the present lines give one choice, "Red\nBlue". Neither "Red" nor "Blue" is accepted, and the one accepted value contains a line break. With the new lines the same text gives "Red" and "Blue". A combo box still takes typed text, but the entry it offers is just as useless.

I put the reading into a small helper, `customChoices`, beside `customType` and `customEnabled`, since all three interpret numbered settings fields. It turns each CR LF into LF first, then each remaining CR into LF, and splits at LF. The order matters: replacing CR first would turn every CR LF into two separators and put an empty choice between all entries of a text that works today. Splitting at either character and dropping empty parts would be shorter, but it would also remove the empty choice that a trailing CR LF adds. The existing comment states that behaviour on purpose, and on a drop list an empty choice is probably how a user blanks the field.

Blank lines therefore keep their meaning. "A\r\nB\r\n" gives "A", "B" and an empty choice under both the present and the new lines, and "A\nB\n" now gives the same three. An empty text still gives one empty choice, because splitting an empty string yields one empty part. A text with mixed endings, such as "A\r\nB\nC", gives "A" and "B\nC" today and will give three entries. I do not trim the entries or remove duplicates, since that would alter lists that already work. The conditions on the field's type and on whether it is enabled stay as they are, and so does the `dropList` flag. The comment above the loop names CR LF as the separator, so it has to change too.

A test should pin the choices for LF, CR and mixed texts, and check that a CR LF text with a trailing line end still ends in exactly one empty choice. It is also worth asserting that a drop list built from "Red\nBlue" accepts "Blue" through `MassUpdate::setValue`, because that is what the user needs. Whether the issue form splits the same settings text in its own way still has to be checked. This change concerns what the mass update offers.

@@ -34,6 +34,18 @@
 bool customEnabled(const data::Record &settings, int n)
 {
     return settings.integer(QStringLiteral("FIELD%1ENABLED").arg(n)) != 0;
+}
+
+// The choices of custom field n, one per line of its FIELDCHOICESn text. A line may end in CR LF,
+// a lone LF or a lone CR, also mixed within one text. Blank lines stay as empty choices, and an
+// empty text gives one empty choice.
+QStringList customChoices(const data::Record &settings, int n)
+{
+    QString text = settings.text(QStringLiteral("FIELDCHOICES%1").arg(n));
+    // The pairs first: a CR LF is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -84,17 +96,15 @@
     choices.add(QStringLiteral("BUG:CATEGORY"),
                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, true);
     // Only enabled custom fields typed "Drop list" or "Combo box", in any case, get a list. That
-    // list is their FIELDCHOICESn text split at CR LF, so "A\r\nB" offers A and B, and a trailing
-    // CR LF adds an empty choice.
+    // list is the lines of their FIELDCHOICESn text, so "A\r\nB" and "A\nB" both offer A and B,
+    // and a trailing line end adds an empty choice.
     for (int n = 1; n <= 10; ++n) {
         const QString type = customType(m_settings, n);
         const bool dropList = type.compare(QLatin1String("Drop list"), Qt::CaseInsensitive) == 0;
         const bool comboBox = type.compare(QLatin1String("Combo box"), Qt::CaseInsensitive) == 0;
         if (!customEnabled(m_settings, n) || (!dropList && !comboBox))
             continue;
-        choices.add(QStringLiteral("BUG:CUSTOMFIELD%1").arg(n),
-                    m_settings.text(QStringLiteral("FIELDCHOICES%1").arg(n)).split(QStringLiteral("\r\n")),
-                    dropList);
+        choices.add(QStringLiteral("BUG:CUSTOMFIELD%1").arg(n), customChoices(m_settings, n), dropList);
     }
     // Lists read from a file in a key's order, optionally only the rows of one program.
     std::optional<Error> failed;
